After `endAtOnceOnNext`, the next stop signal should end the process with the given exit code, after one complete line on standard error. Today that can fail. If standard error is a pipe with no reader, the process can die of SIGPIPE instead. A different stop signal during the exit can print the line twice, a short write leaves it unfinished, and an overlong line loses its newline. Calling the function again can expose half-updated values to a stop. Make the exit dependable in these cases, because scripts rely on the code and people read the line.

The forced exit has a small contract: remove the file, print the line, leave with the code. `endAtOnce` does these in the right order, but it assumes that nothing goes wrong between `unlink` and `_exit`. The arming code in `endAtOnceOnNext` assumes that it runs only once and that the line fits in `hardStopLine`. I want the contract to hold when those assumptions do not.

The exit code is the most serious part. The handler writes to `STDERR_FILENO`, and if that is a pipe whose reader is gone, the kernel raises SIGPIPE in the writing thread. Under the default action the process dies right there, before `_exit(hardStopCode)`. This is easy to reach. Ctrl+C goes to the whole foreground process group, so in a pipeline that also carries standard error, the first Ctrl+C can kill the reader while this program is still stopping cleanly. The second Ctrl+C then runs the handler against a broken pipe.

Take an exit code of 3 and such a pipe as an example. Under the present lines the parent sees a process killed by SIGPIPE, which a shell reports as 141. If SIGPIPE is in `sa_mask`, the signal stays pending while the handler runs, `write` returns -1 with EPIPE, the handler gives up on the line, and the parent sees 3. The unattended run passes `exit_code::Closed` here, so whatever starts that run probably looks at this value.

I prefer the mask to calling `signal(SIGPIPE, SIG_IGN)` when arming. Ignoring the signal would change how the whole process behaves during the rest of its clean stop, and child processes would inherit the ignored disposition. The mask affects only the time spent inside this handler, and the handler never returns, so there is nothing to restore.

The same `sa_mask` is empty today, which means only the signal being handled is held back. If SIGTERM arrives while the SIGINT handler is in `write`, a nested `endAtOnce` starts from the top, calls `unlink` again and writes the line again before it exits. The user can see the line twice, or a fragment followed by the whole line. With all three stop signals in the mask, the second one waits and disappears with the process. This takes no escape route away from a blocked write, because the nested handler would block on the same descriptor.

The single `write` call is also too trusting. It checks only for a negative result, so a short count passes as success and the rest of the line is lost. An interruption by some other handler, before any byte is taken, loses the whole line. A loop that advances by the returned count and retries on EINTR covers both. Any other error, or a result of zero, must end the loop, because a process that is meant to end at once must not spin on EAGAIN or EPIPE. Both `write` and reading `errno` are allowed in a signal handler.

The buffer holds 512 bytes, and the present `qMin` simply cuts whatever is longer. The newline sits at the end, so it is the first thing to go, and the shell prompt then lands on the same line as the message. For a 600-byte ASCII line ending in a newline, the present code keeps bytes 0 to 511 and no newline. I want it to keep 511 bytes and put a newline in the last place, which is still 512 bytes in total. A line of exactly 512 bytes fits and must be copied unchanged.

A plain cut can also split a multi-byte UTF-8 character, which terminals show as garbage. The line is probably UTF-8, since it describes the state of a sequence for people to read. Stepping back while the first dropped byte is a continuation byte avoids the split. If byte 511 is such a byte and byte 510 begins the character, the cut moves to 510 and 511 bytes go out, including the newline. I considered a larger buffer, but that only moves the limit, and allocating the exact size would need a lifetime that the handler can trust. A cut line that had no newline gains one as well, which is reasonable for something described as a line.

Then there is arming a second time. The comment on the globals says they never change after the handler is installed, but nothing in `endAtOnceOnNext` enforces that. The first call leaves the stop signals unblocked in this thread, so during a second call a stop can arrive between `hardStopCode` and the `memcpy` calls. The handler would then combine the new code with the old line, or read a path that is only partly copied. Blocking the stop signals at the top closes that window, and the unblocking at the end already exists. A stop that arrives in between stays pending and meets the complete new values. On a first call the signals are normally blocked already, because programs call `StopSignals::block()` early in `main`, so the extra call changes nothing there.

These steps need the set of SIGTERM, SIGINT and SIGHUP in several places: blocking, the handler mask and the final unblocking. `watchedSignals` already builds that set before it optionally adds SIGUSR1. I will split out the common part and let `watchedSignals` start from it, so its result stays the same for both `Set` values. SIGUSR1 stays out of the handler mask, because it is not a stop. The comment on the globals also has to change, since the real guarantee becomes that they are filled while the stops are blocked.

One limit remains: a terminal or pipe that accepts no output can still hold a blocking `write`, as it does now. Making the descriptor non-blocking would affect every process that shares it, so I leave that alone.

Tests need a child process, because the handler ends whatever runs it. One should set SIGPIPE to its default action, close the read end of the standard error pipe, arm with a known code, raise SIGTERM and expect a normal exit with that code. Others should compare the exact output for lines of 512 and 600 bytes, and for a line with a two-byte character across the cut. Arming twice and then raising a stop should give the second call's code and line. That last check pins the result but not the race, which is hard to hit on purpose.

@@ -9,17 +9,24 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-static sigset_t watchedSignals(StopSignals::Set which) {
+// The signals that ask the program to end.
+static sigset_t stopSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    return set;
+}
+
+static sigset_t watchedSignals(StopSignals::Set which) {
+    sigset_t set = stopSet();
     if (which == StopSignals::Set::StopAndDump)
         sigaddset(&set, SIGUSR1);
     return set;
@@ -78,7 +85,8 @@
 }
 
 namespace {
-// Filled before the handler is installed and never changed after: the handler only reads them.
+// Filled only while the stop signals are blocked in the thread that takes them, so the handler, which
+// only reads them, never finds them half written.
 char hardStopLine[512];
 size_t hardStopLineSize = 0;
 char hardStopFile[4096];
@@ -89,17 +97,47 @@
 extern "C" void endAtOnce(int) {
     if (hardStopFile[0] != '\0')
         ::unlink(hardStopFile);
-    if (hardStopLineSize > 0 && ::write(STDERR_FILENO, hardStopLine, hardStopLineSize) < 0) {
-        // Nobody is left to tell.
+    // A write may take only a part of the line, or be interrupted before it takes any. Every other
+    // failure ends the attempt: nobody is left to tell.
+    size_t written = 0;
+    while (written < hardStopLineSize) {
+        const ssize_t count =
+            ::write(STDERR_FILENO, hardStopLine + written, hardStopLineSize - written);
+        if (count > 0)
+            written += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            break;
     }
     ::_exit(hardStopCode);
+}
+
+// Keeps as much of the line as fits. A line that has to be cut still ends with a newline, and the
+// cut never falls inside a UTF-8 character.
+void keepHardStopLine(const QByteArray &line) {
+    const qsizetype room = qsizetype(sizeof hardStopLine);
+    const bool cut = line.size() > room;
+    qsizetype size = line.size();
+    if (cut) {
+        // The last byte is for the newline.
+        size = room - 1;
+        // While the first byte left out continues a character, that character goes as a whole.
+        while (size > 0 && (uchar(line.at(size)) & 0xC0) == 0x80)
+            --size;
+    }
+    std::memcpy(hardStopLine, line.constData(), size_t(size));
+    if (cut)
+        hardStopLine[size++] = '\n';
+    hardStopLineSize = size_t(size);
 }
 } // namespace
 
 void StopSignals::endAtOnceOnNext(int exitCode, const QByteArray &line, const QByteArray &removeFile) {
+    // An earlier call left the stop signals unblocked in this thread, with the handler in place. They
+    // wait until everything is set, so that the handler never sees a mix of two calls.
+    const sigset_t stops = stopSet();
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     hardStopCode = exitCode;
-    hardStopLineSize = size_t(qMin<qsizetype>(line.size(), qsizetype(sizeof hardStopLine)));
-    std::memcpy(hardStopLine, line.constData(), hardStopLineSize);
+    keepHardStopLine(line);
     hardStopFile[0] = '\0';
     // The added 1 copies the terminating null. A path of 4096 bytes or more is not taken, and no
     // file is removed then.
@@ -107,15 +145,15 @@
         std::memcpy(hardStopFile, removeFile.constData(), size_t(removeFile.size()) + 1);
     struct sigaction action {};
     action.sa_handler = endAtOnce;
-    sigemptyset(&action.sa_mask);
-    sigset_t stops;
-    sigemptyset(&stops);
+    // The handler runs once and to its end: another stop waits meanwhile and goes with the process.
+    // SIGPIPE waits too, or a standard error without a reader would end the process by that signal
+    // instead of with the exit code.
+    action.sa_mask = stops;
+    sigaddset(&action.sa_mask, SIGPIPE);
     // Handlers first, unblocking after: a stop already pending is delivered at the unblocking and
     // must find the handler in place.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
-        sigaddset(&stops, signal);
-    }
     // Only this thread takes them now, so the handler runs even while it waits for a link thread.
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
